The client recognises its bill's result in info.json only when the JSON is laid out exactly as expected. A space before or after a colon makes a member look missing, an unquoted amount such as 10.02 is read as 10, and a string is cut at its first escaped quote. As a result, the client can turn down its own result or accept another bill's. Please make member lookup accept whitespace around the colon, read unquoted decimal numbers whole, and resolve JSON's short escapes in strings. Compact documents with quoted values free of escapes must read as they do today.

The client decides whether an info.json text belongs to its bill by comparing members that `member()` takes out of the JSON. Today `member()` searches for the quoted name with a colon directly after it, and then expects the value directly after that colon. This is a narrower form than JSON allows. The same document written with a space after each colon is still correct JSON, yet its values can no longer be read.

With `"billAmount": "10.02"`, the present lookup finds the key, but the next character is a space and not a quote. It therefore takes the unquoted branch, where the loop stops at once because a space is neither a digit nor a minus sign, and the result is an empty text. With `"date" : "2024-05-01"` the key is not even found, because the colon does not touch the name. `notThisBill` would then build a lone space from the empty date and time, and turn the document down as older than the bill.

The unquoted branch has a second problem, and this one can go wrong in both directions. It accepts digits and minus signs but no decimal point. For `"billAmount":10.02` it returns `10`, and for `"round":-0.02` it returns `-0`. A bill with a total of 10.02 then finds no matching amount, since 10 is 0.02 away and the tolerance in `sameAmount` is 0.005. Conversely, a bill with a total of 10 would match another receipt whose unquoted amount is 10.99, because that amount is also read as `10`. The header promises a number as written, so reading the whole number is what callers are already told to expect.

The third gap is in strings. The quoted branch ends at the next quote character, even when a backslash stands before it. A value written as `"Paper \"A\" out"` comes back as `Paper \`, which is neither the contents nor the raw text. The amounts and dates that `notThisBill` compares rarely need escapes, but `member()` is a public function that promises a string's contents, so I want it to keep that promise for the short escapes too.

I keep the search by name and do not write a full JSON parser. The documents are flat and the client needs only a few members, so a parser would bring much more code than the problem calls for. The rule that the first match wins also stays. What changes is that the search looks for the quoted name alone and then checks for the colon in a separate step, after skipping whitespace with a small helper, `skipSpace`. A second call to the same helper skips the whitespace between the colon and the value.

Separating the name from the colon creates a case that the old key excluded by itself: a string value can be equal to a member name. In `{"note":"date","date" : "2024-05-01"}` the first `"date"` is a value, followed by a comma. The lookup must not stop there, so it loops over the occurrences and passes over any that has no colon after it. Under the present code this document gives an empty text for `date`, while the new code gives `2024-05-01`. When no occurrence is followed by a colon, the result is still empty, as for any missing member.

For unquoted values I take the run of characters that can occur in a JSON number: digits, signs, the decimal point and the exponent letter in both cases. I do not validate the number, since `strtod` reads the amounts afterwards and the other members are compared as text. The words `true`, `false` and `null` begin with none of these characters, so they still give an empty text. A `round` of `null` therefore still parses as 0. Integers such as an `errCode` of 1 come out exactly as before, which matters because that comparison is textual. The digit test was the reason for including `cctype`, so that include can go.

Strings move into a helper, `stringValue`, which reads up to the closing quote and steps over each backslash together with the character after it. The short escapes, which are the quote, the backslash, the slash and the letters b, f, n, r and t, become the characters they stand for. I use two parallel texts for this mapping because a switch with eight cases would be longer without being clearer. Unicode escapes and unknown ones stay as written, just as the present code returns them, so no character is lost.

A string that never closes gives an empty text today, and I keep that. It is a useful rule because a client that reads the file while it is being written could meet such a text. A backslash as the very last character needs its own check, since no character follows it to be read. It is simply appended, the loop then ends, and the missing closing quote leads to the same empty result.

Callers see one difference beyond documents that used to fail: a string with short escapes now comes back with them resolved. The client sets `sent.type` and `sent.total` from the bill and not from JSON, so those sides of the comparisons do not move. `numberBefore` is probably read through `member()` as well. In that case both receipt numbers are resolved in the same way and still compare correctly, although this should be checked in the client's main program.

The comments need to follow. The opening comment says that `member()` cuts out fields by plain text search, which is too loose a description once it handles whitespace and escapes. The comment on the amounts gives `"10.02"` and `"10.00"` as accepted texts, and I want it to say that unquoted numbers count as well. The comparison beside it needs no change, because it already works on whatever text `member()` returns.

A test should pin down the same result in a compact form and in a form with spaces and line breaks around the colons, and expect an empty answer from `notThisBill` for both. It should accept an unquoted 3.45 with round -0.02 for a total of 3.47, and turn down an unquoted 10.99 for a total of 10. For `member()` directly, I would check the value that equals a name, an escaped quote, a doubled backslash before the closing quote, an unclosed string and a `null`.

@@ -1,12 +1,12 @@
 /*
  * Reads the type and total out of a bill's escape sequences and decides whether an info.json text
  * is that bill's result. What billKind, billType and billTotal find reaches notThisBill in a
- * SentBill, where it is compared with the fields that member() cuts out of the JSON by plain text
- * search. The functions keep no state between calls.
+ * SentBill, where it is compared with the fields that member() looks up in the JSON by name. The
+ * lookup is no full parser, but it does not depend on how the writer spaces the document or on
+ * whether amounts are quoted. The functions keep no state between calls.
  */
 #include "PosResult.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +17,35 @@
 // Compares within half a cent, since decimal amounts and their sums are not exact in a double.
 bool sameAmount(const std::string& text, double amount) {
     return std::fabs(std::strtod(text.c_str(), nullptr) - amount) < 0.005;
+}
+
+// The first position from at on that holds no JSON whitespace; json.size() when there is none.
+size_t skipSpace(const std::string& json, size_t at) {
+    const auto next = json.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Reads a JSON string from the character after its opening quote up to the closing one. Short
+// escapes become the characters they stand for; Unicode escapes and unknown ones stay as written.
+// A string that never closes gives an empty text.
+std::string stringValue(const std::string& json, size_t at) {
+    // The character at a position in codes, after a backslash, stands for the one in meanings.
+    const std::string codes = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at++];
+            continue;
+        }
+        const auto known = codes.find(json[at + 1]);
+        if (known == std::string::npos)
+            text.append(json, at, 2);
+        else
+            text += meanings[known];
+        at += 2;
+    }
+    return at < json.size() ? text : std::string();
 }
 
 }  // namespace
@@ -73,18 +102,20 @@
 }
 
 std::string member(const std::string& json, const std::string& name) {
-    // The colon must follow the name directly, and the first match in the text wins.
-    const std::string key = "\"" + name + "\":";
-    const auto at = json.find(key);
-    if (at == std::string::npos) return {};
-    size_t from = at + key.size();
-    if (from < json.size() && json[from] == '"') {
-        const auto end = json.find('"', from + 1);
-        return end == std::string::npos ? std::string() : json.substr(from + 1, end - from - 1);
+    // The first place where a colon follows the name wins, with or without whitespace around the
+    // colon. A string value that equals the name has no colon after it and is passed over.
+    const std::string key = "\"" + name + "\"";
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const size_t colon = skipSpace(json, at + key.size());
+        if (colon == json.size() || json[colon] != ':') continue;
+        const size_t from = skipSpace(json, colon + 1);
+        if (from < json.size() && json[from] == '"') return stringValue(json, from + 1);
+        // Unquoted, only a number is taken, with its fraction and exponent; true, false and null
+        // start with none of these characters and give an empty text.
+        const auto end = json.find_first_not_of("0123456789+-.eE", from);
+        return json.substr(from, end == std::string::npos ? end : end - from);
     }
-    size_t end = from;
-    while (end < json.size() && (std::isdigit(static_cast<unsigned char>(json[end])) || json[end] == '-')) ++end;
-    return json.substr(from, end - from);
+    return {};
 }
 
 std::string minuteText(std::time_t when) {
@@ -112,8 +143,8 @@
         const std::string invoice = member(json, "invoiceAmount");
         bool matches = false;
         // Either amount may match, with or without rounding: a total of 10.02 with round -0.02
-        // accepts "10.02" and "10.00". An empty text is passed over because it would parse as 0
-        // and match a zero total.
+        // accepts "10.02" and "10.00", and the same amounts as unquoted numbers. An empty text is
+        // passed over because it would parse as 0 and match a zero total.
         for (const std::string& text : {amount, invoice})
             if (!text.empty())
                 for (double r : {0.0, round}) matches = matches || sameAmount(text, *sent.total + r);
